Dragging the region-of-interest box often leaves it somewhere the mouse did not put it. Grabbing a handle off its centre makes the side jump to the cursor on the first move. Moving the mouse back to the press point leaves the body where the previous move put it. Releasing a different button during a body drag stops the drag. Resizing a box whose opposite side lies outside the bounds, or within a pixel of them, leaves it outside on that axis. Drags should follow the mouse from where it grabbed, and resizes should end inside the bounds on the resized axis. Users place measurement regions this way, so errors matter.

The class comment in the header promises what a drag does: the body moves, a handle resizes about the opposite side, and the box stays inside maxBounds when bounds are set. The mouse code breaks that promise in four small ways. All four concern where the box ends up for a given mouse position, so I treat them as one problem.

The first is in ROIHandle. Its mousePressEvent only accepts the event, and its mouseMoveEvent passes event->scenePos() straight to dragHandle. The dragged side is therefore placed under the cursor, whatever part of the handle was grabbed. The grip is 12 screen pixels wide, so a press can be up to 6 screen pixels from the centre along each axis. When the view is zoomed out, that distance covers many frame pixels.

An example with real numbers helps. The video view calls resetROI(600, 338), which gives origin (150, 84.5) and size 300 x 169, so the bottom right handle sits at (450, 253.5). Suppose the user presses at (454, 257.5), moves one pixel right and down to (455, 258.5), and no bounds interfere. At present the width becomes round(455 - 150) = 305 and the height becomes round(258.5 - 84.5) = 174, so a one-pixel movement grows the box by five pixels each way.

The cure is to remember the distance between the press and the handle's own scenePos(), and to subtract it on every move. In the example the offset is (4, 4), the target becomes (451, 254.5), and the size becomes 301 x 170. A press exactly on the centre has a zero offset, so that drag gives the same result as today.

I keep the offset in the handle and not in ROIBox. The handle already receives the press, and dragHandle keeps its meaning: the handle goes to the point it is given. The alternative is to teach dragHandle about the press, which would need new state declared in the header, and nothing outside this class needs to know about it. Scene coordinates suit the offset, because dragHandle expects a scene position, and the difference of two scene positions is still correct if the view is zoomed during the drag.

The second fault is in ROIBox::mouseMoveEvent. It returns early when the mouse equals drag_start_mouse, so that a click does not snap a box that sits on a fraction of a pixel. The same test also succeeds when the mouse has moved away and come back. With the box at (150, 84.5), take a press at (300, 170) and a move to (310, 170), without bounds. The origin becomes (160, 85). A move back to (300, 170) then returns early, and the box stays at (160, 85) although the mouse is back where it started.

The right answer at the press point is the region that the press found, so the body should go back to drag_start_pos, which gives (150, 84.5) again. For a plain click this changes nothing: the region is already equal, and setRegion sends no notification when nothing changed. Simply dropping the early return would be worse, because a click on an unsnapped box would then round its origin.

Handles need the same rule. At present, even a move event at the press position resizes, and so it snaps a fractional size. The handle should therefore also record the box's region at the press and restore it when the mouse is back at that point. The restored region may have a fractional size or lie outside the bounds, exactly as it did before the press, which is the same principle as for the body.

The third fault concerns buttons. Once an item holds the mouse, Qt sends it the presses and releases of the other buttons as well. ROIBox::mouseReleaseEvent clears dragging for any release, so a right click in the middle of a left-button drag stops the box while the left button is still down. Only the left button's release should end the drag. The handle now has state of its own, so it needs the same care: a right press must not record a new grab offset, and a right release must not end the resize. The handle keeps accepting these events as it does now.

The fourth fault is in resizeAxis. It clamps target to [lo, hi] but takes the opposite side as it stands, and calls such as setRegion are deliberately not bounded. Take bounds 0 to 600 and a box from 620 to 670. Dragging the left handle to 590 gives an extent of 80 measured from 670, so the box reaches 70 pixels past the bounds. Dragging the right handle to 660 clamps target to 600, which is left of the fixed side at 620. The extent is then negative, and the one-pixel minimum leaves the box from 620 to 621, still outside.

The opposite side must therefore be brought inside before the extent is computed. Clamping it to [lo, hi] is not quite enough, because a side sitting at hi would leave no room for the pixel that the box must keep. When the box grows towards hi, the side has to be at most hi - 1, and when it grows towards lo, at least lo + 1. In the example the left handle then gives 590 to 600, and the right handle gives 599 to 600. This also covers a side inside the bounds but less than one pixel from the edge.

Bounds narrower than one pixel cannot hold the box at all. std::clamp needs its lower limit not to exceed its upper one, so the limits have to be guarded with std::max. In that case the one-pixel box is aligned to lo, which matches how boundedOrigin treats a box that is too wide. An opposite side that already has a pixel of room does not move. An edge handle still leaves the other axis alone, even if the box is outside there, because moving it would shift the edge that the user is holding in a direction they did not ask for.

The tests should pin each rule at the mouse-event level. A handle pressed off-centre and moved by one pixel should change the size by one pixel, and a body or handle dragged away and back should restore the exact starting region, fractions included. A right press and release in the middle of a drag should leave the left drag running. For the bounds, the box from 620 to 670 gives one case per handle, and a side half a pixel from the bound gives another. It is also worth checking that a click without movement emits no sigRegionChanged. Existing drag tests probably press on the handle centre, where the results stay the same, but a test that presses elsewhere and expects the side under the cursor would have to be checked.

@@ -23,17 +23,32 @@
     return std::clamp(origin, lo, hi - extent);
 }
 
+// Where the side opposite a dragged handle is held along one axis: the place nearest
+// to side that is inside [lo, hi] and leaves room for one pixel in the direction of
+// the handle. Bounds narrower than a pixel have no such place; the one-pixel box is
+// then aligned to lo.
+double boundedFixedSide(double side, bool towards_high, double lo, double hi)
+{
+    if (towards_high)
+        return std::clamp(side, lo, std::max(lo, hi - 1.0));
+    return std::clamp(side, lo + 1.0, std::max(lo + 1.0, hi));
+}
+
 // Resizes one axis for a handle at fraction f of the box (0 or 1; 0.5 leaves the
-// axis alone). The opposite side stays fixed; the extent snaps to whole pixels, is
-// at least one pixel and, when bounded, stays inside [lo, hi].
+// axis alone). The opposite side stays fixed; the extent snaps to whole pixels and is
+// at least one pixel. When bounded, the box stays inside [lo, hi]: an opposite side
+// that a call has put outside, or too close to the bound for one pixel, is brought
+// inside first.
 void resizeAxis(double f, double target, bool bounded, double lo, double hi, double& origin, double& extent)
 {
     if (f == 0.5)
         return;
     const bool towards_high = f > 0.5;
-    const double fixed = towards_high ? origin : origin + extent;
-    if (bounded)
+    double fixed = towards_high ? origin : origin + extent;
+    if (bounded) {
+        fixed = boundedFixedSide(fixed, towards_high, lo, hi);
         target = std::clamp(target, lo, hi);
+    }
     double e = std::round(towards_high ? target - fixed : fixed - target);
     if (bounded) {
         const double room = towards_high ? hi - fixed : fixed - lo;
@@ -57,6 +72,8 @@
 
 // A scale handle: a small square at a corner or edge midpoint of its ROIBox, drawn
 // in screen pixels (it ignores the view's zoom) and forwarding drags to the box.
+// A drag is measured from the point of the grip where the left button went down, so
+// grabbing the handle off its centre does not make the box jump to the mouse.
 class ROIHandle : public QGraphicsItem {
 public:
     ROIHandle(ROIBox* box, QPointF fraction) : QGraphicsItem(box), fraction(fraction), box(box)
@@ -82,12 +99,46 @@
     }
 
 protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { box->dragHandle(fraction, event->scenePos()); }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    // While the handle holds the mouse it receives the other buttons too; only the
+    // left one starts and ends a resize.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            resizing = true;
+            start_region = box->region();
+            start_mouse = event->scenePos();
+            grab_offset = start_mouse - scenePos();
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (!resizing)
+            return;
+        const QPointF mouse = event->scenePos();
+        if (mouse == start_mouse) {
+            // No movement, or back at the press: the box is as the press found it,
+            // without snapping. setRegion does nothing if it never changed.
+            box->setRegion(start_region.topLeft(), start_region.size());
+            return;
+        }
+        box->dragHandle(fraction, mouse - grab_offset);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resizing = false;
+        event->accept();
+    }
 
 private:
     ROIBox* box;
+    bool resizing = false;
+    QRectF start_region; // the box when the resize started (its parent's coordinates)
+    QPointF start_mouse; // mouse when the resize started (scene coordinates)
+    QPointF grab_offset; // from the handle's centre to start_mouse (scene coordinates)
 };
 
 ROIBox::ROIBox(QPointF pos, QSizeF size, QGraphicsItem* parent) : QGraphicsObject(parent), size_(size)
@@ -188,9 +239,15 @@
 
 void ROIBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (!dragging)
+        return;
     const QPointF mouse = toParent(event->scenePos());
-    if (!dragging || mouse == drag_start_mouse)
-        return; // a click without movement leaves an unsnapped box as it is
+    if (mouse == drag_start_mouse) {
+        // A click without movement leaves an unsnapped box as it is, and a drag that
+        // comes back to the press puts the box back where it started.
+        setRegion(drag_start_pos, size_);
+        return;
+    }
     const QPointF moved = drag_start_pos + mouse - drag_start_mouse;
     double x = std::round(moved.x());
     double y = std::round(moved.y());
@@ -203,7 +260,9 @@
 
 void ROIBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    dragging = false;
+    // Another button released during the drag arrives here too and does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     event->accept();
 }
 
